The command's tests say that a mirror run on a pipe prints nothing and that every other test checks this, but no test runs a successful mirror on a pipe. The refusal tests read only standard error, and the about, version and demo checks read only standard output. Stray text could therefore reach a script unnoticed. Please check both streams in these tests. Also cover mirrors in all three directions, written to a file and to standard output as PNG, and a few refused runs that would have written to standard output.

The starting point is the comment at the end of the terminal test. It says that on a pipe the same run prints nothing, and that this is checked in every other test. The checks around my changes do not bear that out. The refusal loops look at the exit code and at standard error, and the demo check compares standard output alone. The silence on a pipe is a promise in a comment, and I want an assertion behind it.

This matters because a command of this kind is used in scripts. If a progress bar reached standard output while a picture was being written there, the picture would be corrupt. If it reached standard error, a successful run would look like one with something to report. The terminal test only searches for the marks that must appear, so it would still pass if the bar were drawn everywhere.

In the three refusal loops the gap is narrower but of the same sort. Each loop checks an exit code of 2 or 5, some part of the message, and that standard error holds one line. None of them reads `outcome.out`. Take a wrong command line that returns exit code 2 and the right single line on standard error, but also prints a usage text on standard output. Under the present checks that row passes. With a check that `outcome.out` is empty, it fails and names the row's arguments.

The exit code and the one-line check stand in all three loops, and the new condition belongs beside them. I therefore put the three in one fixture function, `expectRefusal`, which takes the outcome, the expected code and a label for the run. Repeating one more assertion in each loop would also work, but then a later refusal test could easily forget it. The checks on the message text stay in the loops, because they differ: one searches anywhere, while the others also demand position 0.

A shared function has one cost: a failure is reported at a line inside the function and not in the loop. The label makes up for that. The usage loop passes the arguments, the input loop passes the input's name and the output loop passes the output's name, so the row can still be found. The one-line check also prints the standard error text next to the label. I use `EXPECT` forms throughout, so one bad row does not hide the rows after it.

For the quiet run I prefer a separate test to a few more lines in the terminal test. That test needs a terminal made by script(1), and it is probably skipped where the tool is absent. A run on a pipe needs no such tool and should be judged everywhere. The comment in the terminal test then has to change, because its claim about every other test is false. It now points to the test that follows, which does the check.

The new test makes a 600x300 noise picture, `big.png`. The terminal test looks for 6 tiles, and I use the same size so that a bar that ignored the pipe would have as much to report. I run all three directions, since `directionWords` and `magickMirror` already give the word and the ImageMagick operator for each one by the same number. Each run writes to a file named after its direction, so the test does not depend on replacing an earlier output.

For a run that writes to a file, I expect exit code 0 and two empty streams. I check both streams because the terminal test sees them merged and does not tell me which one carries the bar. I also compare the output with ImageMagick's mirror through `pixelDifference`. Without that comparison, a command that did nothing and returned 0 would satisfy the silence checks perfectly.

A picture sent to standard output is the case where stray text does real harm, and there the stream cannot simply be empty. A pixel comparison alone is too weak, because a reader may well ignore bytes that follow the end of the image. So I also pin the two ends of the stream. A PNG file starts with a fixed 8-byte signature and finishes with the IEND name and its 4-byte checksum, which are another 8 bytes.

An example shows what these two checks catch. Suppose a run prints `100%` and a line feed, 5 bytes, before a picture of n bytes. The signature is then found at position 5, where the test wants 0. If the same 5 bytes follow the picture, the last IEND is found at n - 8, while the test expects n + 5 - 8, which is n - 3. Both runs fail. For a clean stream the positions are 0 and n - 8, as expected.

I considered comparing the piped bytes with the file that the first run wrote. That would be shorter, but it assumes that two encodings of one picture are identical byte for byte, and nothing here promises that. The signature, the ending and the pixels are all properties of a correct PNG result. The test also makes sure that no entry called `-` exists in the folder, since a command that took the dash for a file name would leave one behind.

The remaining case is a refused picture that would have gone to standard output. A reader at the other end of the pipe should receive nothing, not the start of a picture. I use two inputs that cannot be read, `missing.png` and `text.png`, and two pictures that the chosen format cannot hold, one with alpha for PPM and one in colour for PGM. I expect exit code 5 and the known causes in the message. I do not demand a particular name at the start of these lines, because how the command names standard output there still has to be checked.

I leave a truncated picture out of that table on purpose. Its damage probably shows only while the image data is being decoded, and by then a streaming writer may already have sent some bytes. Whether the command holds its output back until then is a separate question, and I do not want this test to settle it by accident. The four rows I keep should be decided before any pixel is written. The folder listing at the end shows that these runs leave no file.

The about, version and demo runs need only one more check each, namely that standard error is empty. Their standard output is already compared with the expected text, in full for about and for the demo's list of files. The demo presumably goes through the same mirroring work, so it is also a place where a bar could slip out. Nothing in the command changes. These checks describe behaviour that it should already have, and if one of them fails, the output it prints is the fault to look at.

@@ -23,6 +23,15 @@
         // 11 passes the edge at 10, and out.pbm is refused because the noise holds more than black
         // and white.
         tool("convert -seed 1 -size 10x10 xc: +noise Random -colorspace gray in.png");
+    }
+
+    // What holds for a refusal whatever its cause: the exit code, a message of one line on
+    // standard error, and nothing on standard output, which a script may be reading as a picture
+    // or as a list of files. The label says which run of a table failed.
+    static void expectRefusal(const Outcome& outcome, int exitCode, const std::string& label) {
+        EXPECT_EQ(outcome.exitCode, exitCode) << label;
+        EXPECT_TRUE(isOneLine(outcome.err)) << label << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << label;
     }
 };
 
@@ -56,10 +65,9 @@
         // Code 2 marks a wrong command line, where the file tests below expect 5. It also holds
         // for the rectangle that reaches outside, though that mistake shows only once the size of
         // in.png is known.
-        EXPECT_EQ(outcome.exitCode, 2) << c.arguments;
+        expectRefusal(outcome, 2, c.arguments);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos)
             << c.arguments << ": " << outcome.err;
-        EXPECT_TRUE(isOneLine(outcome.err)) << c.arguments << ": " << outcome.err;
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.png"})) << "nothing written, nothing left";
 }
@@ -96,12 +104,11 @@
     };
     for (const auto& c : cases) {
         Outcome outcome = vorn(std::string("mirror --direction vertical ") + c.input + " out.png");
-        EXPECT_EQ(outcome.exitCode, 5) << c.input;
+        expectRefusal(outcome, 5, c.input);
         // Position 0 makes the line open with the input's name, while the cause may stand anywhere
         // in it.
         EXPECT_EQ(outcome.err.find(std::string("vorn: ") + c.input + ": "), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find(c.cause), std::string::npos) << outcome.err;
-        EXPECT_TRUE(isOneLine(outcome.err)) << outcome.err;
     }
     EXPECT_EQ(readFile(path("out.png")), "an earlier result");
     EXPECT_EQ(entries(), (std::vector<std::string>{"cmyk.tif", "cut.png", "float.pfm", "folder.png",
@@ -128,13 +135,12 @@
     };
     for (const auto& c : cases) {
         Outcome outcome = vorn(std::string("mirror --direction both ") + c.input + " " + c.output);
-        EXPECT_EQ(outcome.exitCode, 5) << c.output;
+        expectRefusal(outcome, 5, c.output);
         // The refusal names the output, not the input, since another output format could hold the
         // same picture. The first row's line must begin "vorn: out.jpg: JPEG has no alpha
         // channel".
         EXPECT_EQ(outcome.err.find(std::string("vorn: ") + c.output + ": " + c.cause), 0u)
             << outcome.err;
-        EXPECT_TRUE(isOneLine(outcome.err)) << outcome.err;
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.png", "pages.tif", "rgb.png", "rgba.png"}));
 }
@@ -143,9 +149,11 @@
     Outcome about = vorn("about");
     EXPECT_EQ(about.exitCode, 0);
     EXPECT_EQ(about.out, std::string(VORN_ABOUT_TEXT) + "\n");
+    EXPECT_EQ(about.err, "");
 
     Outcome version = vorn("--version");
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.err, "");
     // The expected text stops after "8." so that any minor release of libvips 8 passes.
     EXPECT_EQ(version.out.find("vorn 2.0, with libvips 8."), 0u) << version.out;
     // The number is spelled out in both checks, so a new version has to change the command, the
@@ -186,7 +194,61 @@
          {"reading   [####", "mirroring [####", "100% (6 of 6 tiles)", "writing   [####", "100%"}) {
         EXPECT_NE(shown.find(part), std::string::npos) << part << " in: " << shown;
     }
-    // On a pipe the same run prints nothing (checked in every other test).
+    // On a pipe the same run prints nothing, which the next test checks.
+}
+
+TEST_F(CommandTest, OnAPipeOnlyAPictureSentToStandardOutputIsPrinted) {
+    // The size is that of the terminal test, so a bar that ignored the pipe would have as many
+    // tiles to report here.
+    tool("convert -seed 3 -size 600x300 xc: +noise Random big.png");
+    // A PNG file opens with this signature and closes with the empty IEND chunk and its checksum.
+    // Text printed before or after the picture would move one of them from its place.
+    const std::string pngStart = "\x89PNG\r\n\x1a\n";
+    const std::string pngEnd = "IEND\xae\x42\x60\x82";
+    for (int direction = 1; direction <= 3; ++direction) {
+        const std::string word = directionWords[direction];
+        tool(std::string("convert big.png ") + magickMirror[direction] + " ref.png");
+
+        Outcome toFile = vorn("mirror --direction " + word + " big.png " + word + ".png");
+        EXPECT_EQ(toFile.exitCode, 0) << word;
+        EXPECT_EQ(toFile.out, "") << word;
+        EXPECT_EQ(toFile.err, "") << word;
+        EXPECT_EQ(pixelDifference(word + ".png", "ref.png"), "") << word;
+
+        Outcome toPipe = vorn("mirror --direction " + word + " --format png big.png -");
+        EXPECT_EQ(toPipe.exitCode, 0) << word;
+        EXPECT_EQ(toPipe.err, "") << word;
+        EXPECT_EQ(toPipe.out.find(pngStart), 0u) << word;
+        EXPECT_EQ(toPipe.out.rfind(pngEnd), toPipe.out.size() - pngEnd.size()) << word;
+        writeFile(path("piped.png"), toPipe.out);
+        EXPECT_EQ(pixelDifference("piped.png", "ref.png"), "") << word;
+    }
+    const std::vector<std::string> found = entries();
+    EXPECT_EQ(std::count(found.begin(), found.end(), "-"), 0) << "- is not a file name";
+}
+
+TEST_F(CommandTest, ARefusedPictureSendsNothingToStandardOutput) {
+    writeFile(path("text.png"), "not an image at all");
+    tool("convert -size 8x8 xc:'rgba(10,20,30,0.5)' rgba.png");
+    tool("convert -size 8x8 xc:orange rgb.png");
+    // The first two rows fail on the input, the last two on what the output format can hold.
+    const struct {
+        const char* format;
+        const char* input;
+        const char* cause;
+    } cases[] = {
+        {"png", "missing.png", "No such file"},
+        {"png", "text.png", "is not in an image format that vorn can read"},
+        {"ppm", "rgba.png", "PPM has no alpha channel"},
+        {"pgm", "rgb.png", "PGM holds gray only"},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = vorn(std::string("mirror --direction both --format ") + c.format + " " +
+                               c.input + " -");
+        expectRefusal(outcome, 5, c.input);
+        EXPECT_NE(outcome.err.find(c.cause), std::string::npos) << outcome.err;
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.png", "rgb.png", "rgba.png", "text.png"}));
 }
 
 TEST_F(CommandTest, DemoWritesTheDocumentedSampleAndItsThreeMirrors) {
@@ -202,6 +264,8 @@
         listed += std::string("demo/") + name + "\n";
     }
     EXPECT_EQ(outcome.out, listed);
+    // The demo mirrors three times, and none of these runs may draw a bar on a pipe.
+    EXPECT_EQ(outcome.err, "");
     // An empty string means equal pixels. With a symmetric sample, a demo that merely copied it
     // would pass the horizontal check below.
     EXPECT_NE(pixelDifference("demo/sample.png", "demo/mirrored-horizontal.png"), "")
